The bridge reply tests only use envelopes far from the size limits, so an off-by-one in the size check would go unnoticed. Cover both limits at their edge: for print.run with the general 65536 bytes and for backup.write with its own 204800, an envelope of exactly that size must be handed on whole, and one byte more must be refused with the matching message.

The large envelopes in the reply table are all a long way from the limits they exercise. envelope("backup.write", 300000) comes to 300046 bytes and is refused against 204800, and the app.info envelope comes to 100042 bytes and is refused against 65536. The refusal texts pin the number that is quoted, but not the comparison behind it. If the size check used "greater or equal" where it should use "greater", these rows would still get the same answers.

That edge is part of the contract. parse_call is documented to take an envelope of at most max_bytes, and add_host_method promises envelopes of up to max_message_bytes, so the limit itself is an allowed size. A page that fills a backup envelope right up to the limit relies on this. There are also two limits, the general one and the one a method is given for itself. They are probably checked at different points in the service, so I want both edges covered rather than inferring one from the other.

The rows need exact sizes, and the existing helper takes a filler length instead. I could work out each filler by hand, but then the limit would be hidden behind numbers such as 65493, and every one of them would be wrong after a small change to the envelope format. Measuring the envelope with no filler and subtracting that from the wanted size keeps 65536 and 204800 readable where the strings are defined. The expected text for a handed-on call needs the same filler length, so it is derived in the same way. The strings have to be namespace-scope constants like their neighbours, because the rows keep only the pointer from c_str().

For print.run the envelope without filler is 43 bytes, so a 65536-byte envelope carries 65493 filler characters. The new row expects ok to be true and the payload to be "print.run " followed by the array with all of those characters. With 65494 characters the envelope is 65537 bytes, and the row expects "message too large: 65537 bytes, at most 65536". For backup.write the empty envelope is 46 bytes, so 204754 characters reach 204800 exactly, and one more gives "message too large: 204801 bytes, at most 204800". Today no row sends any of these four sizes, so the table says nothing about them.

Comparing the whole payload in the accepted rows matters, because it also catches params that are cut short at the limit, which a check of ok alone would miss. I leave app.info out of the exact-limit rows: it answers with its own result instead of echoing the params, so it would show less than print.run does under the same general limit. The rows with sizes far from the limits stay useful, since they show that the larger limit does not leak to other methods.

@@ -117,6 +117,24 @@
 // 300046 bytes, over even the largest limit any method has, so the expected message quotes 204800.
 const std::string kHugeToBackup = envelope("backup.write", 300000);
 
+// The filler that brings an envelope for `method` to exactly `bytes` bytes.
+std::size_t filler_for(const std::string& method, std::size_t bytes) { return bytes - envelope(method, 0).size(); }
+std::string envelope_of_size(const std::string& method, std::size_t bytes) {
+  return envelope(method, filler_for(method, bytes));
+}
+// What the table expects when an envelope of that size is handed on: "method params", nothing cut.
+std::string handed_on_of_size(const std::string& method, std::size_t bytes) {
+  return method + " [\"" + std::string(filler_for(method, bytes), 'x') + "\"]";
+}
+// Exactly on a limit and one byte over it: 65536 is the general limit, which print.run keeps, and
+// 204800 is the one backup.write is given below.
+const std::string kFullToPrint = envelope_of_size("print.run", 65536);
+const std::string kFullToPrintHandedOn = handed_on_of_size("print.run", 65536);
+const std::string kOverfullToPrint = envelope_of_size("print.run", 65537);
+const std::string kFullToBackup = envelope_of_size("backup.write", 204800);
+const std::string kFullToBackupHandedOn = handed_on_of_size("backup.write", 204800);
+const std::string kOverfullToBackup = envelope_of_size("backup.write", 204801);
+
 // Runs each row through a fresh service, so no row depends on what another one registered or sent.
 TEST_P(BridgeReplies, EveryCallGetsAnAnswer) {
   BridgeService service({"晴川历", "1.1.1", "com.qingchuan.app"});
@@ -173,6 +191,13 @@
                   "message too large: 100042 bytes, at most 65536"},
         ReplyCase{"envelope_over_the_largest_limit", kHugeToBackup.c_str(), true, false,
                   "message too large: 300046 bytes, at most 204800"},
+        // A limit is the largest size still taken; one byte more is refused.
+        ReplyCase{"envelope_at_the_general_limit", kFullToPrint.c_str(), true, true, kFullToPrintHandedOn.c_str()},
+        ReplyCase{"envelope_one_byte_over_the_general_limit", kOverfullToPrint.c_str(), true, false,
+                  "message too large: 65537 bytes, at most 65536"},
+        ReplyCase{"envelope_at_its_methods_limit", kFullToBackup.c_str(), true, true, kFullToBackupHandedOn.c_str()},
+        ReplyCase{"envelope_one_byte_over_its_methods_limit", kOverfullToBackup.c_str(), true, false,
+                  "message too large: 204801 bytes, at most 204800"},
         ReplyCase{"large_envelope_refused_sender", kLargeToBackup.c_str(), false, false,
                   "refused: caller is not the app"}),
     [](const auto& row) { return std::string(row.param.name); });
